The scrolling tests never scroll a view forward by a given distance, and they do not try scrolling by a distance horizontally at all. A mistake in the sign, or in the cut at either end of the range, could go unnoticed. Please cover moving by a distance both ways, vertically and horizontally, including requests that reach past the first and the last position.

The scrolling header declares two private codes that take a distance, kScrollForwardBy and kScrollBackBy, beside the ordinary scroll bar codes. The tests have no case for the forward code in either direction, and none for the back code horizontally. These codes differ from kScrollToPosition in that the result depends on where the view already is. A case that starts at 0 and makes a single move therefore cannot tell a distance from a target. At least two moves in a row are needed for that.

The fixture sends vertical codes through VScroll, which packs the code into the low word and the value into the high word of the parameter. I want the same short form for QDM_HSCROLL, so I give the fixture an HScroll with the same shape. I considered one helper with a direction argument, but every existing VScroll call would then have to change or carry an extra default. Two small functions keep the test bodies easy to read.

Rounding needs some care. The header says that positions produced by a scroll code are multiples of the snap step. The cases use a window at 144 dpi, where a pixel is 10 twips at the default zoom, and every distance I choose is a multiple of 10. From 0, a forward distance of 1230 should give 1230, and a further 500 should give 1730. If the code treated its value as a target, the second position would be 500 instead. Under the present tests neither value is sent forward by distance, so such a mistake would pass. With whole pixels, the cases pin down the arithmetic without also depending on which way a target is rounded.

The ends matter as much as the middle. Going back by 2000 from 1730 would lead to -270, and the header promises that the position is never below 0 vertically, nor horizontally outside page view. I use mode 0x0003 for the horizontal case, which is not page view, so 0 is the right expectation in both tests. For the far end I scroll to the last position with SB_BOTTOM or SB_RIGHT and read it back, then go back 500 and forward 1230. That request overshoots by 730 and must land on the same last position. Reading the end back avoids writing a document height or width into the test, since both probably depend on fonts and section defaults.

Each test first asserts that the last position lies beyond 1730. Without that, a range that is too short would show up as a confusing failure in the distance checks, or would let the step of 500 back from the end run into 0. I keep the two directions in separate tests, so that a failure names the direction at once. The distances stay well below 32768, so they fit the high word whether it is read as signed or unsigned.

@@ -89,6 +89,10 @@
   // bits.
   static void VScroll(HWND window, int code, int value = 0) {
     SendMessageW(window, QDM_VSCROLL, MAKEWPARAM(code, value), 0);
+  }
+  // Packs the code and the value as VScroll does.
+  static void HScroll(HWND window, int code, int value = 0) {
+    SendMessageW(window, QDM_HSCROLL, MAKEWPARAM(code, value), 0);
   }
   // The wheel distance is signed but travels in an unsigned word: -120 becomes 0xFF88 and is read
   // back as a SHORT. Keys such as MK_CONTROL go in the low word.
@@ -205,6 +209,43 @@
   VScroll(window, SB_LINEUP);
   EXPECT_EQ(ScrollY(window), 0);
   EXPECT_EQ(Notices(QDN_VSCROLL), 1) << "only the move to the top is noticed";
+}
+
+// The distances here and in the next test are whole pixels of 10 twips, so no result depends on
+// the way a target is snapped.
+TEST_F(Scrolling, AVerticalDistanceCountsFromThePositionAndIsCutAtBothEnds) {
+  HWND window = ScrollingWindow(300, 300, 0x0402);
+  SetText(window, Lines(200));
+  VScroll(window, SB_BOTTOM);
+  const int32_t last = ScrollY(window);
+  ASSERT_GT(last, 1730);
+  VScroll(window, qd::kScrollBackBy, 500);
+  EXPECT_EQ(ScrollY(window), last - 500);
+  VScroll(window, qd::kScrollForwardBy, 1230);
+  EXPECT_EQ(ScrollY(window), last) << "never past the last position";
+  VScroll(window, SB_TOP);
+  VScroll(window, qd::kScrollForwardBy, 1230);
+  VScroll(window, qd::kScrollForwardBy, 500);
+  EXPECT_EQ(ScrollY(window), 1730) << "a distance, not a target";
+  VScroll(window, qd::kScrollBackBy, 2000);
+  EXPECT_EQ(ScrollY(window), 0) << "never above the top";
+}
+
+TEST_F(Scrolling, AHorizontalDistanceCountsFromThePositionAndIsCutAtBothEnds) {
+  HWND window = ScrollingWindow(300, 300, 0x0003);
+  HScroll(window, SB_RIGHT);
+  const int32_t last = ScrollX(window);
+  ASSERT_GT(last, 1730);
+  HScroll(window, qd::kScrollBackBy, 500);
+  EXPECT_EQ(ScrollX(window), last - 500);
+  HScroll(window, qd::kScrollForwardBy, 1230);
+  EXPECT_EQ(ScrollX(window), last) << "never past the last position";
+  HScroll(window, SB_LEFT);
+  HScroll(window, qd::kScrollForwardBy, 1230);
+  HScroll(window, qd::kScrollForwardBy, 500);
+  EXPECT_EQ(ScrollX(window), 1730) << "a distance, not a target";
+  HScroll(window, qd::kScrollBackBy, 2000);
+  EXPECT_EQ(ScrollX(window), 0) << "never below 0 outside page view";
 }
 
 TEST_F(Scrolling, TheThumbScrollsToTheBarsTrackPositionAndTracksOnlyWhenAsked) {
